The start-up argument tests spell the same things out more than once. Most argument lists wrap each text in `QStringLiteral`, although the web port table already uses plain literals. Each test of `ParseLaunchArguments` puts the program name in front by itself, and the start-up request loop converts the same failure label for each of its checks. The real inputs are hard to read, and a new launch case could easily forget the program name. Please write the argument lists in the plain form and state these repeated steps once. Every input and check must stay as it is.

These tests are mostly tables of inputs, so their value depends on how quickly someone can read a case. At present the case with the words `x.ixp`, `ICON` and `Start` carries three `QStringLiteral` wrappers, and they take up more of the line than the words do. The web port table writes its lists in the plain form, for example `{"--web-portal", "8"}`, so the same kind of data has two notations. That table also shows that a plain literal converts to `QString` in this test, so I need no new include or build setting to use the shorter form elsewhere.

The second repetition matters a little more. `ParseLaunchArguments` expects the list as `QCoreApplication::arguments()` gives it, with the program first. The switch test meets this by writing `QStringLiteral("tarvix")` at the head of two lists, while the web port loop concatenates a one-element list with `c.arguments`. If a new case omits the name, its first real argument stands where the program name belongs, and the test then probably checks something other than its author meant. I want that convention in one place, so I add a small helper, `LaunchedWith`, which takes only the arguments that matter and puts the program name in front.

The helper sits directly above the switch test, because only that test and the web port test need it. I considered a default list or a fixture class, but neither test has state to share, and a free function keeps each call on one line. The concatenation inside the helper is the expression that the web port loop uses now, so the helper relies on nothing new. The comment about the program name moves to the helper, since the loop no longer does that step itself.

For the switch test, take the first launch. Today it passes `tarvix`, `--automation`, `-x.ixp`, an empty string and `icon`, five elements in all. With the helper the test names the last four, and `ParseLaunchArguments` still receives the same five in the same order. The expected words remain `-x.ixp`, an empty string and `icon`. The second launch names `--version` and `-h`, and the parser again gets `tarvix` before them.

The empty arguments need care. `QString()` is a null string, while `""` converts to an empty string that is not null. The two compare equal, so the checks would probably pass either way, but swapping them would quietly change what is fed to the code. I therefore keep `QString()` wherever it stands and convert only the texts next to it. Mixing the two in one braced list is fine, because each element converts to `QString` separately.

Braced lists of exactly two literals deserve a second look, because `QStringList` may also be constructible from a pair of iterators. With a single pair of braces, as in `{"start", "x"}`, list initialisation prefers the constructor that takes an initializer list of `QString`, so the result is a list of two strings. The web port table already depends on this with `{"--web-portal", "8"}`. The outer braces in the start-up request table belong to `Case`, not to the list, so they do not bring in the iterator form.

In the start-up request loop, `shown` is a `QString`, and each of the four expectations calls `toStdString()` on it. I make `shown` a `std::string` at its declaration, as the web port loop does. For the upper-case example the label is `x.ixp|ICON|Start` both before and after, and the separator stays `|`. A failure message therefore carries the same text, and only the repeated conversion disappears from the checks.

I leave the single expected strings in `QStringLiteral`, such as the comparison of `words[1]` with `start`, because they are not argument lists and read well enough. No production code changes, and no case is dropped, so the existing checks are themselves the right guard for this work. What they should go on pinning down is the same set of inputs and results, including the count of 3 for four split arguments and the preserved blank in `a b`.

@@ -58,12 +58,12 @@
   CommandWords words;
   EXPECT_EQ(CommandWordsOf({}, words), 0);
   // An empty argument counts as a word here, while blanks in a raw command line never make one.
-  EXPECT_EQ(CommandWordsOf({QString(), QStringLiteral("start")}, words), 2);
+  EXPECT_EQ(CommandWordsOf({QString(), "start"}, words), 2);
   EXPECT_EQ(words[0], QString());
   EXPECT_EQ(words[1], QStringLiteral("start"));
   // Four arguments give three words and the fourth is dropped. The blank inside "a b" stays
   // because the argument is already one word.
-  EXPECT_EQ(CommandWordsOf({QStringLiteral("a b"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, words), 3);
+  EXPECT_EQ(CommandWordsOf({"a b", "b", "c", "d"}, words), 3);
   EXPECT_EQ(words[0], QStringLiteral("a b"));
   EXPECT_EQ(words[2], QStringLiteral("c"));
 }
@@ -75,39 +75,44 @@
   };
   const Case cases[] = {
       {{}, false, false, false},
-      {{QStringLiteral("x.ixp")}, true, false, false},
-      {{QStringLiteral("x.ixp"), QStringLiteral("start"), QStringLiteral("icon")}, true, true, true},
-      {{QStringLiteral("x.ixp"), QStringLiteral("ICON"), QStringLiteral("Start")}, true, true, true},
-      {{QStringLiteral("x.ixp"), QStringLiteral("icon")}, true, false, true},
-      {{QStringLiteral("x.ixp"), QStringLiteral("other"), QStringLiteral("start")}, true, true, false},
+      {{"x.ixp"}, true, false, false},
+      {{"x.ixp", "start", "icon"}, true, true, true},
+      {{"x.ixp", "ICON", "Start"}, true, true, true},
+      {{"x.ixp", "icon"}, true, false, true},
+      {{"x.ixp", "other", "start"}, true, true, false},
       // Word 1 is always the project, whatever it says.
-      {{QStringLiteral("start"), QStringLiteral("x")}, true, false, false},
-      {{QString(), QStringLiteral("start")}, true, true, false},
+      {{"start", "x"}, true, false, false},
+      {{QString(), "start"}, true, true, false},
   };
   for (const Case& c : cases) {
     CommandWords words;
     // The count from CommandWordsOf goes along with the words, so empty words still count.
     const StartupRequest request = StartupRequestOf(words, CommandWordsOf(c.arguments, words));
-    const QString shown = c.arguments.join(u'|');
-    EXPECT_EQ(request.openWanted, c.open) << shown.toStdString();
-    EXPECT_EQ(request.startScheduler, c.start) << shown.toStdString();
-    EXPECT_EQ(request.toTray, c.tray) << shown.toStdString();
+    const std::string shown = c.arguments.join(u'|').toStdString();
+    EXPECT_EQ(request.openWanted, c.open) << shown;
+    EXPECT_EQ(request.startScheduler, c.start) << shown;
+    EXPECT_EQ(request.toTray, c.tray) << shown;
     // QStringList::value(0) gives an empty QString for an empty list, matching the empty path of
     // the no-argument case.
-    EXPECT_EQ(request.projectPath, c.arguments.value(0)) << shown.toStdString();
+    EXPECT_EQ(request.projectPath, c.arguments.value(0)) << shown;
   }
 }
 
+// Parses the arguments as a launch passes them: the program name is put in front, as the first
+// command-line argument.
+LaunchArguments LaunchedWith(const QStringList& arguments) {
+  return ParseLaunchArguments(QStringList{QStringLiteral("tarvix")} + arguments);
+}
+
 TEST(CommandLineTest, OnlyTheProgramsOwnSwitchesAreTakenFromTheArguments) {
-  const LaunchArguments launch = ParseLaunchArguments(
-      {QStringLiteral("tarvix"), QStringLiteral("--automation"), QStringLiteral("-x.ixp"), QString(), QStringLiteral("icon")});
+  const LaunchArguments launch = LaunchedWith({"--automation", "-x.ixp", QString(), "icon"});
   EXPECT_TRUE(launch.automation);
   EXPECT_FALSE(launch.help);
   EXPECT_FALSE(launch.version);
-  EXPECT_EQ(launch.words, (QStringList{QStringLiteral("-x.ixp"), QString(), QStringLiteral("icon")}));
+  EXPECT_EQ(launch.words, (QStringList{"-x.ixp", QString(), "icon"}));
 
   // Both a long switch and the short "-h" are taken, and nothing is left as words.
-  const LaunchArguments asked = ParseLaunchArguments({QStringLiteral("tarvix"), QStringLiteral("--version"), QStringLiteral("-h")});
+  const LaunchArguments asked = LaunchedWith({"--version", "-h"});
   EXPECT_TRUE(asked.version);
   EXPECT_TRUE(asked.help);
   EXPECT_FALSE(asked.automation);
@@ -135,8 +140,7 @@
       {{"--web-portal", "8"}, std::nullopt, false, {"--web-portal", "8"}},
   };
   for (const Case& c : cases) {
-    // The program name is put in front, as the first command-line argument.
-    const LaunchArguments launch = ParseLaunchArguments(QStringList{QStringLiteral("tarvix")} + c.arguments);
+    const LaunchArguments launch = LaunchedWith(c.arguments);
     const std::string shown = c.arguments.join(u' ').toStdString();
     EXPECT_EQ(launch.webPort, c.port) << shown;
     // An error shows as non-empty error text, not as a flag.
